The fluid tests check densities too loosely. In the lattice test the corner particle only has to come out below 998, so a density pass that misses some of its partners would still pass. Liquid squeezed above rest density is not covered either. I want density checked against an independent calculation for every particle of the lattice and of an irregular cloud, and for pairs at several distances inside and beyond the interaction radius. Compressed liquid should also be shown to have positive pressure and push outwards. Keep the existing checks.

The lattice test places a 7 by 7 by 7 block of liquid and runs one fluid pass. For the corner particle it then asks that the density is below 998, that the pressure is below zero and that the x velocity is positive. Those statements are right, but they are inequalities. They describe the direction of the result and leave its size open, so a density that is wrong but still low passes.

The corner's density can be worked out exactly. Take the density of a lone particle as the unit, with an interaction radius of 2. A partner at distance r then adds the poly6 share (1 − r²/4)³. The corner has itself, three partners at distance 1 with 27/64 each, three at √2 with 1/8 each, and one at √3 with 1/64. That makes 170/64, or 2.65625 units.

The unit follows from the rest density. An interior particle of the lattice has six partners at distance 1, twelve at √2 and eight at √3, and the next ones lie at distance 2, where the share is zero. The sum is 5.15625, so a lone particle has 998 / 5.15625, about 193.5515. This agrees with the 193.55 that the lone-particle test already expects within 0.01, so the two figures support each other.

With that unit the corner should have about 514.12. Suppose the pass lost one of the three partners at distance 1. The sum would fall to 2.234375 units and the density to about 432.47. Under the present checks both values are simply below 998, so the loss goes unnoticed. With the exact expectation the second value fails by more than 80.

One exact number for the corner is still not enough, because faces and edges have other neighbourhoods. I therefore want a reference that covers every particle. The simplest is a double loop over all positions that sums the kernel share of every pair and never touches the cells. It costs the square of the particle count, which is harmless for a few hundred particles, and it shares no neighbour search with the code under test.

I considered building the reference from _particleMass and _poly6Coef, as the lone-particle test does. That works there because the test writes h² as 4e-4, which ties it to one unit length. It would also take both factors from the system being checked. Shares relative to a lone particle need only the settings, and the unit of length cancels out. I still compare the lone particle's measured density with this derived value, so the basis of the reference is itself tested.

The expected densities have to be computed before the pass and compared afterwards. The pass changes velocities, and I prefer not to assume anything about positions once it has run. The results are indexed by particle id, because the order of _particlesArray is not a promise that a test should rely on. The lattice test already finds its particles by id, so this fits.

For the tolerance I choose one part in a million of the expected density. That is about 0.0005 at the corner, far below the smallest share a corner partner adds, which is 1/64 of a lone density or about 3. It also leaves ample room for rounding and for a different order of summation. The comparison is written so that a NaN density fails instead of slipping through. A failure names the particle id and both values.

A regular lattice has only a few distances, so agreement there says little about the kernel between them. I add pairs at distances 0.5, 1, 1.5 and 2.5, with the partner's share written as a fraction worked out by hand: 3375/4096, 27/64, 343/4096 and 0. At distance 1 both particles should have 1.421875 units, about 275.21. At 2.5 they should have exactly the lone value and stay still. These fixed fractions also keep the test from relying only on the helper's own formula.

The pairs inside the radius are all well below rest density, since even the closest one stays under two units. Their pressure is negative, so they must draw together: the left particle gains positive x velocity and the right one negative. I check only the signs. The size of the velocity depends on force coefficients that I would have to copy from the solver, and a copied formula proves little.

Next comes an irregular scene: 200 particles at random in a cube of side 5, plus a 4 by 4 by 4 block of spacing 0.8 on the negative side of the origin. Distances and cell occupancy vary there, and some pairs lie close to the cutoff. GridChecks.h already has placeRandom with a fixed seed, so no generator is needed. Every density must match the direct sum, and a pressure must be positive exactly when its density exceeds 998.

That sign check would be weak if the whole cloud fell on one side of rest density, so the test also requires at least one particle on each side. The interior of the cloud averages about nine units against 5.15625 at rest, while particles near its corners have far fewer partners. Both groups should therefore be present whichever sequence the standard library's distribution produces.

Finally, the compressed case. A 3 by 3 by 3 block of spacing 0.5 is small enough to reason about. Its corner sums to about 10.61 units, roughly 2053, and every other place has closer partners and a higher density. All pressures are then positive, and corner 0 must move towards negative x, y and z. This is the counterpart of the existing corner, which negative pressure pulls inwards. A sign error that only shows under compression would fail here.

Symmetry gives two more checks on that block. The opposite corner, id 26, must have the mirrored velocity, and the centre, id 13, must stay at rest. Compression makes these velocities large, so an absolute bound such as 1e-12 would be wrong, and I scale the bound by the corner's speed. Existing expectations stay as they are, and the only new includes are the standard headers for the vector and the pair.

@@ -2,7 +2,8 @@
  * Checks applyFluidSPH on small hand-built scenes with gravity and springs off and the fluid on.
  * place adds still particles and then refreshes the neighbour snapshots, and byId finds a particle
  * by id through the map. Each test sets _dt before the fluid pass, then reads density as 1 /
- * invDensity, pressure, velocity and normals.
+ * invDensity, pressure, velocity and normals. directDensities sums the kernel over all pairs without
+ * the grid; it is taken before the pass and compared with the result by densitiesMatch.
  */
 #include "GridChecks.h"
 #include "SimSystem.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,44 @@
 }
 
 Particle& byId(SimSystem& system, uint32_t id) { return system._particlesArray[system._particlesArrayMap[id]]; }
+
+// The density a partner adds through the poly6 kernel, as a share of a lone particle's density:
+// (1 − r²/h²)³, and nothing from h on.
+double kernelShare(double squaredDistance)
+{
+  const double h = fluidSettings().particlesInteractionRadius;
+  const double q = 1.0 - squaredDistance / (h * h);
+  return q > 0.0 ? q * q * q : 0.0;
+}
+
+// Inside a lattice of spacing 1 a particle is at rest density. It has 6 partners at distance 1, 12
+// at √2 and 8 at √3; the next ones are h away and add nothing.
+double loneDensity()
+{
+  const double shares = 1.0 + 6.0 * kernelShare(1.0) + 12.0 * kernelShare(2.0) + 8.0 * kernelShare(3.0);
+  return fluidSettings().restDensity / shares;
+}
+
+// The density of every particle, by id, summed over all particles.
+std::vector<double> directDensities(SimSystem const& system)
+{
+  std::vector<double> densities(system._particlesArray.size(), 0.0);
+  for (Particle const& a : system._particlesArray)
+    for (Particle const& b : system._particlesArray)
+      densities[a.id] += loneDensity() * kernelShare((a.position - b.position).squaredNorm());
+  return densities;
+}
+
+::testing::AssertionResult densitiesMatch(SimSystem const& system, std::vector<double> const& expected)
+{
+  for (Particle const& p : system._particlesArray) {
+    const double rho = 1.0 / p.invDensity;
+    if (!(std::abs(rho - expected[p.id]) <= 1e-6 * expected[p.id]))
+      return ::testing::AssertionFailure() << "density of particle " << p.id << " is " << rho << ", not "
+                                           << expected[p.id];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -50,6 +91,7 @@
     // 0, with h² written as 4e-4. The partner at distance h adds (h² − h²)³ = 0.
     EXPECT_NEAR(rho, system._particleMass * system._poly6Coef * std::pow(1e-4 * 4.0, 3), 1e-9);
     EXPECT_NEAR(rho, 193.55, 0.01);
+    EXPECT_NEAR(rho, loneDensity(), 1e-6 * rho); // the unit of the direct sums
     // A density below rest gives a negative pressure.
     EXPECT_NEAR(p.pressure, -213.85, 0.01);
     EXPECT_EQ(p.velocity, Eigen::Vector3d::Zero()); // alone: no force
@@ -60,6 +102,7 @@
 {
   SimSystem system(fluidSettings());
   gridchecks::placeBlock(system, 7, 1.0, Eigen::Vector3d::Zero(), char(natureLiquid));
+  const std::vector<double> expected = directDensities(system);
   system.updateCellsNeighbors();
   system._dt = 0.01;
   system.applyFluidSPH();
@@ -74,6 +117,74 @@
   EXPECT_LT(1.0 / corner.invDensity, 998.0);
   EXPECT_LT(corner.pressure, 0.0);
   EXPECT_GT(corner.velocity.x(), 0.0); // negative pressure pulls the corner inwards
+  // The corner has itself, 3 partners at distance 1, 3 at √2 and 1 at √3: 1 + 81/64 + 3/8 + 1/64.
+  EXPECT_NEAR(1.0 / corner.invDensity, loneDensity() * 170.0 / 64.0, 1e-3);
+  EXPECT_TRUE(densitiesMatch(system, expected)); // faces and edges too
+}
+
+TEST(SphFluid, PairDensityFollowsDistance)
+{
+  // Distance and the partner's share (1 − d²/4)³, worked out by hand.
+  const std::pair<double, double> cases[] = {
+      {0.5, 3375.0 / 4096.0}, {1.0, 27.0 / 64.0}, {1.5, 343.0 / 4096.0}, {2.5, 0.0}};
+  for (auto const& [distance, share] : cases) {
+    SimSystem system(fluidSettings());
+    place(system, {{-0.5, 0, 0}, {distance - 0.5, 0, 0}});
+    system._dt = 0.01;
+    system.applyFluidSPH();
+    Particle const& left = byId(system, 0);
+    Particle const& right = byId(system, 1);
+    EXPECT_NEAR(1.0 / left.invDensity, loneDensity() * (1.0 + share), 1e-3) << "distance " << distance;
+    EXPECT_NEAR(1.0 / right.invDensity, loneDensity() * (1.0 + share), 1e-3) << "distance " << distance;
+    if (share > 0.0) {
+      // Both are below rest density, so they draw together.
+      EXPECT_GT(left.velocity.x(), 0.0) << "distance " << distance;
+      EXPECT_LT(right.velocity.x(), 0.0) << "distance " << distance;
+    } else {
+      EXPECT_EQ(left.velocity, Eigen::Vector3d::Zero());
+      EXPECT_EQ(right.velocity, Eigen::Vector3d::Zero());
+    }
+  }
+}
+
+TEST(SphFluid, IrregularCloudMatchesDirectSum)
+{
+  SimSystem system(fluidSettings());
+  gridchecks::placeRandom(system, 200, 5.0, 7, char(natureLiquid));
+  gridchecks::placeBlock(system, 4, 0.8, Eigen::Vector3d(-2.5, -2.5, -2.5), char(natureLiquid));
+  const std::vector<double> expected = directDensities(system);
+  system.updateCellsNeighbors();
+  system._dt = 0.01;
+  system.applyFluidSPH();
+  EXPECT_TRUE(densitiesMatch(system, expected));
+  int above = 0, below = 0;
+  for (Particle const& p : system._particlesArray) {
+    const bool dense = 1.0 / p.invDensity > 998.0;
+    EXPECT_EQ(p.pressure > 0.0, dense) << "particle " << p.id;
+    ++(dense ? above : below);
+  }
+  // The scene has to cover both signs of the pressure.
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
+TEST(SphFluid, CompressedBlockPushesOutwards)
+{
+  SimSystem system(fluidSettings());
+  gridchecks::placeBlock(system, 3, 0.5, Eigen::Vector3d::Zero(), char(natureLiquid));
+  const std::vector<double> expected = directDensities(system);
+  system.updateCellsNeighbors();
+  system._dt = 0.01;
+  system.applyFluidSPH();
+  EXPECT_TRUE(densitiesMatch(system, expected));
+  // Even the corners, with the fewest close partners, are above rest density.
+  for (Particle const& p : system._particlesArray)
+    EXPECT_GT(p.pressure, 0.0) << "particle " << p.id;
+  const Eigen::Vector3d corner = byId(system, 0).velocity;
+  EXPECT_LT(corner.maxCoeff(), 0.0); // outwards along all three axes
+  // The opposite corner mirrors it and the centre stays, up to rounding at this speed.
+  EXPECT_LE((corner + byId(system, 26).velocity).norm(), 1e-9 * corner.norm());
+  EXPECT_LE(byId(system, 13).velocity.norm(), 1e-9 * corner.norm());
 }
 
 TEST(SphFluid, ViscosityDrawsLiquidVelocitiesTogether)
